When gvfsd-fuse is started again and exits right away, we still wait out the whole start bound, and the notice then says only that it did not serve its folder within 5 s. The exit code or signal is known and thrown away. The same happens when a dead mount cannot be detached: how the helper failed is not said, and a helper that is not installed can hide the failure of the one that ran. We want to stop waiting once the started bridge has ended, and have the failure reason say how it or the helper ended.

Start already learns when the child it spawned has ended. The child watch on the GIO loop sets the shared flag `reaped`, but the only reader of that flag is the line that decides whether to send SIGTERM. The wait loop does not consult it: it looks at the folder, compares the clock with `end`, sleeps for `kPollStep` and goes round again. A gvfsd-fuse that exits a few milliseconds after the spawn therefore costs the same wait as one that hangs.

The second loss is the cause. The watch callback receives the wait status as its second argument and leaves it unnamed, so whether the daemon exited with a code or died from a signal is gone by the time `why` is written. The text is always that it did not serve the folder within the bound. That sentence is true, but it points the reader at slowness when the real event is a crash or a refusal to run.

Detach has the same weakness on a smaller scale. When a helper runs and fails, the reason is that it could not detach the dead mount, without its exit code, although `status` is at hand. Each round of the helper loop also overwrites `why`. If fusermount3 runs and fails and fusermount is not installed, the reader ends up with the spawn error for fusermount, which is the less useful of the two.

I replace the bare flag with a small shared struct, `Ending`, that holds the atomic flag and the wait status. The callback writes the status first and then stores the flag, and the waiting thread reads the status only after it has loaded the flag as true. With the default sequentially consistent atomics that order is enough to publish a plain int, so no mutex is needed. The shared_ptr ownership stays as it is, because the watch can outlive Start: a bridge that serves keeps running long after the function has returned.

The loop needs some care about order. If I looked at the folder first and checked the flag afterwards, the child could end between the two, and I would give up on a look that was taken while it was still alive. So I load the flag before the look and break on that earlier value. This guarantees one full look at the folder after the end is known. It matters because the folder may be served by another bridge, for instance one that the desktop starts at the same moment, and in that case Start should still return true.

I considered keeping a short grace period after the child ends, in case such a competing bridge is only just coming up. I leave it out. It would add another constant to justify, and the final look already covers a folder that is served by then. If a competing bridge appears later still, EnsureFuseBridge probably sees it on its next call, since it reports on whether the folder is served and not on who started the daemon.

Another option is to capture the daemon's standard error and quote it. That would say more than an exit code, but the bridge is long-lived and meant to survive this program. A pipe would have to be drained for its whole life, and once the reading end closed, a later write could kill the daemon with SIGPIPE. The wait status is already delivered to us for free, so I use that and leave the output discarded.

After the loop there are two outcomes. If the flag is set, the reason becomes how the child ended and no signal is sent, because the pid may belong to another process by then. Otherwise the child is still ours to end, so it gets SIGTERM and the present timeout text stays word for word. I load the flag again here and do not reuse the value from the loop, so a child that ends during the very last look is also described by its status.

The wording of a wait status goes into one helper, `DescribeEnd`, used by both Start and Detach. It uses WIFEXITED and WIFSIGNALED, which calls for sys/wait.h, and it names the signal through `g_strsignal`, so the text comes from GLib like the other calls here. A status that is neither an exit nor a signal gets a neutral phrase, so that no invented code is printed.

As an example, take a gvfsd-fuse that exits with code 1 shortly after the spawn, with the folder /run/user/1000/gvfs. Today Start keeps polling until the 5000 ms of `kBridgeStartBound` have passed and gives "it did not serve /run/user/1000/gvfs within 5 s". With the change it normally leaves the loop on the pass after the end is seen and gives "it ended with exit code 1 before it served /run/user/1000/gvfs". If the daemon dies from signal 11 instead, the reason begins with "it was ended by signal 11 (Segmentation fault)".

For the detach, take fusermount3 exiting with code 1 while fusermount is absent. Today the final reason starts with "fusermount: " followed by GLib's spawn error. With the change it is "fusermount3 could not detach the dead mount: it ended with exit code 1", because a spawn error is recorded only while no helper has run. If neither helper can be run, the last spawn error is still the one given, and if both run and fail, the last one is described, as now.

GvfsMounts.cpp calls EnsureFuseBridge and acts on a false result. That result keeps its meaning; it only arrives sooner when the daemon has ended, which also shortens the wait of callers that come during a restart. A test should pin down that a program which exits at once makes the start fail well inside the bound with its exit code in the reason, and that one which stays alive without serving still gets the timeout text and SIGTERM. It probably needs a stub where the bridge program is looked up, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
   std::mutex mutex;     // guards failed, restarts, failures
   bool failed = false;  // the last restart failed and the bridge has not served since
   int restarts = 0, failures = 0;
+};
+
+// The end of a started bridge: written on the GIO loop, read by the thread that waits for the
+// bridge to serve.
+struct Ending {
+  std::atomic<bool> ended{false};
+  int status = 0;  // its wait status: written before ended is set, read only once it is
 };
 
 // Never destroyed: monitors may ask while the process ends.
@@ -105,10 +113,22 @@
   return Folder::kDead;
 }
 
+// How a program ended, from its wait status, worded to follow the program's name or "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended for an unknown reason";
+}
+
 // Detaches a killed bridge's dead mount from the folder: the kernel's lazy unmount for a
 // privileged program, else FUSE's own helper, which lets a user unmount the user's own mount.
+// When that fails, why tells of a helper that ran rather than of one that is not installed.
 bool Detach(const std::string& folder, std::string* why) {
   if (umount2(folder.c_str(), MNT_DETACH) == 0) return true;
+  bool helperRan = false;
   for (const char* helper : {"fusermount3", "fusermount"}) {
     const gchar* argv[] = {helper, "-u", "-z", folder.c_str(), nullptr};
     gint status = 0;
@@ -119,12 +139,13 @@
                                               G_SPAWN_STDERR_TO_DEV_NULL),
                      nullptr, nullptr, nullptr, nullptr, &status, &error);
     if (ran && g_spawn_check_wait_status(status, nullptr)) return true;
-    if (error) {
-      *why = std::string(helper) + ": " + error->message;
-      g_clear_error(&error);
-    } else {
-      *why = std::string(helper) + " could not detach the dead mount";
+    if (ran) {
+      helperRan = true;
+      *why = std::string(helper) + " could not detach the dead mount: it " + DescribeEnd(status);
+    } else if (!helperRan) {
+      *why = std::string(helper) + ": " + (error ? error->message : "it could not be run");
     }
+    g_clear_error(&error);
   }
   return false;
 }
@@ -163,29 +184,40 @@
     g_clear_error(&error);
     return false;
   }
-  // Reaped on the GIO loop whenever it ends, so it never stays a zombie of ours.
-  auto reaped = std::make_shared<std::atomic<bool>>(false);
-  OnGioLoop([pid, reaped] {
+  // Reaped on the GIO loop whenever it ends, so it never stays a zombie of ours; how it ended is
+  // kept for the wait below.
+  auto ending = std::make_shared<Ending>();
+  OnGioLoop([pid, ending] {
     GSource* watch = g_child_watch_source_new(pid);
     g_source_set_callback(
-        watch, G_SOURCE_FUNC(+[](GPid ended, gint, gpointer data) {
-          static_cast<std::shared_ptr<std::atomic<bool>>*>(data)->get()->store(true);
+        watch, G_SOURCE_FUNC(+[](GPid ended, gint status, gpointer data) {
+          Ending* kept = static_cast<std::shared_ptr<Ending>*>(data)->get();
+          kept->status = status;
+          kept->ended.store(true);
           g_spawn_close_pid(ended);
         }),
-        new std::shared_ptr<std::atomic<bool>>(reaped),
-        [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
+        new std::shared_ptr<Ending>(ending),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Ending>*>(data); });
     g_source_attach(watch, GioLoopContext());
     g_source_unref(watch);
   });
   const auto end = std::chrono::steady_clock::now() + kBridgeStartBound;
   for (;;) {
+    // Asked before the look, so the folder is looked at once more after the end: another bridge
+    // may serve it by then.
+    const bool ended = ending->ended.load();
     if (Look(folder) == Folder::kServed) return true;
-    if (std::chrono::steady_clock::now() >= end) break;
+    if (ended || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(kPollStep);
   }
+  // Ended by itself: how says more than how long it was waited for. It is not signalled, as its
+  // number may belong to another process by now.
+  if (ending->ended.load()) {
+    *why = "it " + DescribeEnd(ending->status) + " before it served " + folder;
+    return false;
+  }
   // A bridge that does not serve is no bridge: it is ended rather than left to hold the folder.
-  // Not once it has been reaped: its number may belong to another process by then.
-  if (!reaped->load()) kill(pid, SIGTERM);
+  kill(pid, SIGTERM);
   *why = "it did not serve " + folder + " within " +
          std::to_string(kBridgeStartBound.count() / 1000) + " s";
   return false;
